The token settings tests can pass for the wrong reason. Several unusable texts contain no token, so an empty lookup looks the same whether the text was refused or accepted as empty settings. No test would notice a value leaking in from another platform's entry when the current platform does not set that token. The tests should tell refused settings from settings that merely lack the token, keep other platforms' values out, check retrying after refused text as well as empty text, and check that reloading unusable settings discards the earlier tokens. Otherwise a wrong ad or service key could go unnoticed.

The table of unusable settings compares one thing per row: what GetTokenByType answers for TokenType::Amplitude. For the empty text, "{params:" and "[1,2]" the expected answer is an empty string. A token that is configured nowhere also reads as an empty string, so these three rows cannot separate a refused text from one that was accepted and simply has no tokens. The server error row is stronger, because its params do carry a value that must not come through.

Take "[1,2]" as an example. Under the present lines, a parser that wrongly accepted the array and produced a storage with no entries would still answer "" and the row would pass. Under the new lines the same row also says that nothing loads, so TokenInformation::CurrentInstance() has to be null after the lookup. The wrongly accepted array would then fail on that second check, with the row's name in the message.

CurrentInstance is the right thing to ask. Its contract is to give the loaded storage, or none while it could not be loaded, which is exactly the difference that the token value hides. I could call ParseJSON on each text instead, but that would skip the route through the settings asset that a lookup takes. It might also write to the captured log, and then the check for the "could not be deserialized" message after the loop could be satisfied by my direct call rather than by a lookup. Asking for the instance after the lookup keeps that check as strong as it is.

I also want refused texts that actually hold a value. An object that is cut off before its last brace, and an object wrapped in an array, both contain the token with the value "x". A tolerant reader that salvages what it can would answer "x" there, and the expected answer is empty. The existing malformed texts stay, since they cover plainer mistakes.

The opposite case matters just as much. A text with only a queue_banner token is perfectly usable, yet the lookup for the other token is empty. That row expects the storage to be loaded, so the new field takes both values among rows whose token is empty. Without such a row, an implementation that treated a missing token as a failed load could slip through.

The second weakness is about other platforms. The "no google_play entry" row has an amazon entry with no params at all, so falling back to the wrong platform would find nothing there and still reach "shared". With a value "a" in that amazon entry, the same mistake would answer "a" instead of "shared". A further row has the token only under amazon and expects an empty answer from settings that did load. This follows the documented order, which is the current platform's entry first and then the shared params.

The same hole exists in kSettings, where the appstore entry only sets amplitude, a token that the google_play entry sets too. I give the appstore entry its own google_sha and a queue_rewarded that appears nowhere else. Today Google_Sha gives "shared-sha" and nothing competes with it except the absence of a value. With "ios-sha" present in the appstore entry, the expected answer is still "shared-sha", but a lookup that tried any entry before the shared params would now be caught. Queue_rewarded must come back empty, because "ios-only" belongs to another platform.

The retry check starts only from an empty text. The comment speaks of storage that failed to load, and refused text is a failure of that kind too. I run the same sequence for the empty text, for "[1,2]" and for an object carrying "error". In each round the first lookup is empty and there is no instance, then SetJSON supplies a usable text and the next lookup gives "late" with an instance present. Streaming the broken text into the messages shows which start failed.

There is one more state worth pinning down: usable settings followed by an unusable reload. InitializeLocalTokenStorage stores whatever Read returns, and Read returns none for unusable text, so the earlier storage must go. A separate test loads kSettings and sees "android-amp", replaces the text with "[1,2]", reloads, and expects no instance and an empty token. If the old storage lingered, the lookup would keep answering "android-amp" from settings that no longer exist.

None of this needs a change to the program, because each expectation rests on the documented behaviour of the lookup or on the checks already there. Every existing text and its expected token stays in the tests, apart from the amazon and appstore entries gaining values, which makes the checks on them stricter. I keep the retry sequence inside the existing test, since its name already promises that unusable settings are tried again, while the reload case starts from a successful load and so reads better on its own.

@@ -22,7 +22,8 @@
 const char* kSettings = R"({
   "params": {"google_sha": " shared-sha ", "amplitude": "shared-amp", "admob_interstitial": "shared-int"},
   "platforms": [
-    {"bundle": "com.tapcast.game", "platform": "appstore", "params": {"amplitude": "ios-amp"}},
+    {"bundle": "com.tapcast.game", "platform": "appstore",
+     "params": {"amplitude": "ios-amp", "google_sha": "ios-sha", "queue_rewarded": "ios-only"}},
     {"bundle": "com.tapcast.game", "platform": "google_play",
      "params": {"amplitude": "\tandroid-amp\n", "admob_interstitial_main": "ca-app-pub-1/2", "yandex_rewarded": 7}}
   ]
@@ -41,7 +42,10 @@
         {TokenType::Amplitude, "android-amp"},  // platform entry beats params, blanks trimmed
         {TokenType::AdMob_Interstitial_Main, "ca-app-pub-1/2"},  // key is the name in lower case
         {TokenType::AdMob_Interstitial, "shared-int"},           // only in params
+        // The appstore entry sets this one too, but only params may stand in for the google_play entry.
         {TokenType::Google_Sha, "shared-sha"},
+        // Set in the appstore entry alone: off here.
+        {TokenType::Queue_rewarded, ""},
         {TokenType::Yandex_rewarded, "7"},  // a number reads as its text
         {TokenType::Facebook_app_id, ""},   // configured nowhere: off
     };
@@ -59,28 +63,51 @@
         const char* name;
         const char* text;
         const char* amplitude;
+        bool loads;  // tells a refused text from a usable one that lacks the token
     };
     const Case cases[] = {
-        {"empty text", "", ""},
-        {"not JSON", "{params:", ""},
-        {"not an object", "[1,2]", ""},
-        {"server error", R"({"error":"bad app","params":{"amplitude":"x"}})", ""},
-        {"no google_play entry", R"({"params":{"amplitude":"shared"},"platforms":[{"platform":"amazon"}]})",
-         "shared"},
+        {"empty text", "", "", false},
+        {"not JSON", "{params:", "", false},
+        {"cut off", R"({"params":{"amplitude":"x"})", "", false},
+        {"not an object", "[1,2]", "", false},
+        {"object in an array", R"([{"params":{"amplitude":"x"}}])", "", false},
+        {"server error", R"({"error":"bad app","params":{"amplitude":"x"}})", "", false},
+        {"another token only", R"({"params":{"queue_banner":"b"}})", "", true},
+        {"another platform only",
+         R"({"platforms":[{"platform":"amazon","params":{"amplitude":"a"}}]})", "", true},
+        {"no google_play entry",
+         R"({"params":{"amplitude":"shared"},)"
+         R"("platforms":[{"platform":"amazon","params":{"amplitude":"a"}}]})",
+         "shared", true},
         {"params not an object",
-         R"({"params":5,"platforms":[{"platform":"google_play","params":{"amplitude":"p"}}]})", "p"},
+         R"({"params":5,"platforms":[{"platform":"google_play","params":{"amplitude":"p"}}]})", "p", true},
     };
     for (const Case& c : cases) {
         UseSettingsText(c.text);
         EXPECT_EQ(KestrovaIDChecker::GetTokenByType(TokenType::Amplitude), c.amplitude) << c.name;
+        EXPECT_EQ(TokenInformation::CurrentInstance() != nullptr, c.loads) << c.name;
     }
     EXPECT_TRUE(env.Logged("Local Token values could not be deserialized. Ad values can't be initialized"));
 
-    // Storage that failed to load is read again on the next lookup.
-    UseSettingsText("");
+    // Storage that failed to load is read again on the next lookup, after refused text as after none.
+    for (const char* broken : {"", "[1,2]", R"({"error":"bad app"})"}) {
+        UseSettingsText(broken);
+        EXPECT_EQ(KestrovaIDChecker::GetTokenByType(TokenType::Amplitude), "") << broken;
+        EXPECT_EQ(TokenInformation::CurrentInstance(), nullptr) << broken;
+        KestrovaIDSettings::Instance().SetJSON(R"({"params":{"amplitude":"late"}})");
+        EXPECT_EQ(KestrovaIDChecker::GetTokenByType(TokenType::Amplitude), "late") << broken;
+        EXPECT_NE(TokenInformation::CurrentInstance(), nullptr) << broken;
+    }
+}
+
+TEST(TokenInformation, ReloadingUnusableSettingsDropsTheOldTokens) {
+    sdktest::SdkTestEnvironment env;
+    UseSettingsText(kSettings);
+    EXPECT_EQ(KestrovaIDChecker::GetTokenByType(TokenType::Amplitude), "android-amp");
+    KestrovaIDSettings::Instance().SetJSON("[1,2]");
+    KestrovaIDChecker::InitializeLocalTokenStorage();
+    EXPECT_EQ(TokenInformation::CurrentInstance(), nullptr);
     EXPECT_EQ(KestrovaIDChecker::GetTokenByType(TokenType::Amplitude), "");
-    KestrovaIDSettings::Instance().SetJSON(R"({"params":{"amplitude":"late"}})");
-    EXPECT_EQ(KestrovaIDChecker::GetTokenByType(TokenType::Amplitude), "late");
 }
 
 TEST(TokenInformation, TheShippedSettingsAssetLoads) {
